Simplify how the time types in ovcore read and write their texts. `RelativeTime::parse` builds its result in three separate exits and checks for trailing text in two of them, `RelativeTime::text` repeats a two-part test to keep zero from stopping early, and `AbsoluteTime::parse` buries the date logic under the details of the UTC offset. Callers of the duration sum also unpack the same unit field again and again. Each rule should be stated once, so that the grammar can be changed safely. Accepted texts, results, error codes, messages and reported positions must stay exactly as they are.

I start with `RelativeTime::parse`, because that is where the repetition is most visible. After the 'P' it branches on 'T', and inside that branch it can return for weeks, return for days alone, or fall through to `scan_day_time` and return at the bottom. All three exits spell out `from_microseconds(sum.total())`, and the weeks exit and the last exit each call `expect_end`. The days exit needs no such call, because it is taken only when `at_end` is true.

Nothing is wrong with the results today. The weakness is that the end-of-text rule and the conversion of the total are tied to individual branches. Whoever adds a branch has to remember both, and a forgotten `expect_end` would silently accept trailing junk. I want the function to read as sign, 'P', parts, end, result, with a single exit.

The natural cut is a helper beside `scan_day_time` that reads everything after the 'P' and only adds to the sum. I call it `scan_duration_parts`. Weeks and days alone become plain returns from the helper, and `parse` then always runs `expect_end` and converts the total. For days alone the extra `expect_end` does nothing, since the scanner is already at the end. For weeks it is the same call at the same position as before.

Two inputs show this. "P2W" today reads 2, accepts 'W', adds 2 times 604'800'000'000, checks the end and returns 1'209'600'000'000 microseconds from inside the branch. With the helper the sum holds the same 1'209'600'000'000, the helper returns, and `parse` checks the end and returns that value. "P2WT1H" adds the same amount and then fails in `expect_end` at the 'T', both before and after.

"P1DT" must stay an error as well. The day is added, the text is not at its end, 'T' is accepted, and `scan_day_time` asks for a number where there is none. The helper keeps that sequence of calls, so the failure comes from the same call at the same position. I move the branch without reordering it for exactly this reason: the order of scanner calls decides which error a malformed text gets.

The second repetition is in the calls to `DurationSum::add`. It takes a bare `std::int64_t` unit, so callers write `seconds.microseconds`, `weeks.microseconds`, `days.microseconds` and `next->microseconds`. A count and a unit have the same type there, and nothing stops somebody from swapping them or passing an unrelated number. Taking a `const Unit&` makes the call say what it means. For that, `Unit` and its constants have to stand above the class, so they move up with their values unchanged.

One caller does not fit at first: the fraction, which is added with a literal 1. I could keep a second overload for raw numbers, but that would bring back the interface I want to be rid of. A `Unit` of one microsecond that carries the mark of the seconds describes the case honestly, because a fraction does end with 'S'. I name it `fractions`. `TimeScanner::fraction` already delivers microseconds, so multiplying by 1 is right.

The arithmetic inside `add` has to stay as it is. The sign is still applied to the unit before the multiplication, and both overflow checks still run in the same order. I put the signed factor in a local variable, because the conditional with the longer member names no longer fits on the line of the `if`. For "-PT1.5S" the sum receives -1'000'000 and then -500'000, giving -1'500'000 under the present lines and under the new ones.

The order of the two additions for a fraction matters too. In "PT99999999999999.xS" the whole seconds overflow when multiplied by 1'000'000, and that happens before the fraction is read, so the error is an overflow and not a syntax error at the 'x'. Collecting seconds and fraction first and adding them together would look neater, but it would change which error this text gets. I therefore keep two separate `add` calls.

In `RelativeTime::text` the condition `left == 0 && microseconds() != 0` appears twice. Its second half exists only so that a zero duration runs through to the seconds and comes out as "PT0S". I prefer to deal with zero once, before the days are written: append 'T', the number 0 and the mark of the seconds, then return. After that, `left == 0` has one meaning in the rest of the function, namely that everything has been written, and both tests shrink to it.

With concrete values, 0 today skips days, hours and minutes, passes both conditions because `microseconds()` is 0, and reaches the seconds to produce "PT0S"; the new lines produce the same text at the early exit. For 86'400'000'000 the days leave nothing, so the function stops at "P1D" either way. For 500'000 no unit up to minutes applies and `left` is not 0, so the seconds are written as "0", the fraction follows, and the text is "PT0.5S". The comment on the seconds has to change, because zero no longer comes that far; what remains is the case of a bare fraction. A named lambda for the two-part test would also remove the copy, but it would keep the special case spread over the whole function.

In `AbsoluteTime::parse` the offset takes up more lines than the rest of the job. It starts with a mutable `offset` of 0, reads sign, hours and minutes under a negated test for 'Z' and 'z', and then flips the sign. As a helper, `scan_utc_offset` returns 0 for 'Z' or 'z' straight away and otherwise returns the signed number of seconds. `parse` then shows its real sequence: local time, offset, end of text, existence of the date, conversion. The range check on hours and minutes stays before `expect_end`, so "+24:00" is still refused as invalid before any trailing text is looked at. "2024-02-29T12:00:00-05:30" still yields an offset of -19'800 and therefore 17:30:00 in UTC.

I considered sharing the sign handling between durations and offsets, since both begin with `accept('-')`. They differ in a way that matters, though: a duration may have no sign at all, whereas an offset that is not 'Z' must have one and uses `expect('+')`. A shared function would need a flag for this and would be harder to read than the two lines it replaces, so I leave that alone.

No declaration in the header is affected, because the helpers and constants are local to the anonymous namespace. The existing tests already read back the texts of many values and of the minimum of both types, which covers much of this. What they should pin down in particular is "PT0S", "P1D", "PT1H" and "PT0.5S" on the writing side, and on the reading side "P2W", "P1D", "P1DT", "P2WT1H" with their positions, the overflow before a bad fraction, and offsets of "z", "-05:30" and "+24:00". Each of these should give the same answer before and after.

@@ -11,30 +11,6 @@
 
 namespace ovcore {
 namespace {
-
-/// Adds up one duration, whose parts all have the same sign.
-class DurationSum {
- public:
-  // The scanner is kept only to report overflow through it, so it must outlive the sum.
-  DurationSum(const impl::TimeScanner& scanner, bool negative) noexcept
-      : m_scanner(&scanner), m_negative(negative) {}
-
-  void add(std::int64_t count, std::int64_t unit) {
-    // The unit takes the sign of the whole duration, so every part pulls the same way: "-PT1H30M"
-    // adds -3'600'000'000 and then -1'800'000'000, for -5'400'000'000. Overflow in either the
-    // product or the running total is reported as a time overflow.
-    if (__builtin_mul_overflow(count, m_negative ? -unit : unit, &count) ||
-        __builtin_add_overflow(m_total, count, &m_total)) {
-      m_scanner->fail_overflow();
-    }
-  }
-  [[nodiscard]] std::int64_t total() const noexcept { return m_total; }
-
- private:
-  const impl::TimeScanner* m_scanner;
-  bool m_negative;
-  std::int64_t m_total = 0;
-};
 
 struct Unit {
   char mark;
@@ -46,6 +22,33 @@
 constexpr Unit hours = {'H', 3'600'000'000};
 constexpr Unit minutes = {'M', 60'000'000};
 constexpr Unit seconds = {'S', 1'000'000};
+// The fraction of the seconds counts microseconds and ends with the mark of the seconds.
+constexpr Unit fractions = {seconds.mark, 1};
+
+/// Adds up one duration, whose parts all have the same sign.
+class DurationSum {
+ public:
+  // The scanner is kept only to report overflow through it, so it must outlive the sum.
+  DurationSum(const impl::TimeScanner& scanner, bool negative) noexcept
+      : m_scanner(&scanner), m_negative(negative) {}
+
+  void add(std::int64_t count, const Unit& unit) {
+    // The unit takes the sign of the whole duration, so every part pulls the same way: "-PT1H30M"
+    // adds -3'600'000'000 and then -1'800'000'000, for -5'400'000'000. Overflow in either the
+    // product or the running total is reported as a time overflow.
+    const std::int64_t factor = m_negative ? -unit.microseconds : unit.microseconds;
+    if (__builtin_mul_overflow(count, factor, &count) ||
+        __builtin_add_overflow(m_total, count, &m_total)) {
+      m_scanner->fail_overflow();
+    }
+  }
+  [[nodiscard]] std::int64_t total() const noexcept { return m_total; }
+
+ private:
+  const impl::TimeScanner* m_scanner;
+  bool m_negative;
+  std::int64_t m_total = 0;
+};
 
 /// Reads hours, minutes and seconds, in this order, at least one of them.
 void scan_day_time(impl::TimeScanner& scanner, DurationSum& sum) {
@@ -60,8 +63,8 @@
     // unit 1, so it counts microseconds. 'S' must follow, and the loop ends because nothing may
     // come after seconds.
     if (scanner.accept('.') || scanner.accept(',')) {
-      sum.add(count, seconds.microseconds);
-      sum.add(scanner.fraction(), 1);
+      sum.add(count, seconds);
+      sum.add(scanner.fraction(), fractions);
       scanner.expect(seconds.mark);
       break;
     }
@@ -69,9 +72,46 @@
     while (next != std::end(units) && !scanner.accept(next->mark))
       ++next;
     if (next == std::end(units)) scanner.fail_syntax();
-    sum.add(count, next->microseconds);
+    sum.add(count, *next);
     ++next;
   } while (next != std::end(units) && !scanner.at_end());
+}
+
+/// Reads what follows the 'P' of a duration; the caller checks that the text ends there.
+void scan_duration_parts(impl::TimeScanner& scanner, DurationSum& sum) {
+  // Without a 'T' a date part must come first: either weeks alone or days.
+  if (!scanner.accept('T')) {
+    const std::int64_t count = scanner.number();
+    // Weeks stand alone: "P2W" gives 1'209'600'000'000, and any 'T' after them is left over for
+    // the caller to refuse.
+    if (scanner.accept(weeks.mark)) {
+      sum.add(count, weeks);
+      return;
+    }
+    scanner.expect(days.mark);
+    sum.add(count, days);
+    // "P1D" may end here. Otherwise a 'T' and at least one time unit must follow, so "P1DT" fails
+    // inside `scan_day_time`.
+    if (scanner.at_end()) return;
+    scanner.expect('T');
+  }
+  scan_day_time(scanner, sum);
+}
+
+/// Reads 'Z', 'z' or a numeric offset, and returns the seconds that it is ahead of UTC: "-05:30"
+/// gives -19'800.
+std::int64_t scan_utc_offset(impl::TimeScanner& scanner) {
+  if (scanner.accept('Z') || scanner.accept('z')) return 0;
+  const bool behind = scanner.accept('-');
+  if (!behind) scanner.expect('+');
+  const unsigned offset_hours = scanner.digits(2);
+  scanner.expect(':');
+  const unsigned offset_minutes = scanner.digits(2);
+  // Two digits allow up to 99, so "+24:00" and "+05:60" are refused here as invalid, not as bad
+  // syntax.
+  if (offset_hours > 23 || offset_minutes > 59) scanner.fail_invalid();
+  const std::int64_t offset = offset_hours * 3600 + offset_minutes * 60;
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -99,23 +139,7 @@
   if (!negative) static_cast<void>(scanner.accept('+'));
   DurationSum sum(scanner, negative);
   scanner.expect('P');
-  // Without a 'T' a date part must come first: either weeks alone or days.
-  if (!scanner.accept('T')) {
-    const std::int64_t count = scanner.number();
-    // Weeks stand alone: "P2W" gives 1'209'600'000'000, and any 'T' after them is a syntax error.
-    if (scanner.accept(weeks.mark)) {
-      sum.add(count, weeks.microseconds);
-      scanner.expect_end();
-      return from_microseconds(sum.total());
-    }
-    scanner.expect(days.mark);
-    sum.add(count, days.microseconds);
-    // "P1D" may end here. Otherwise a 'T' and at least one time unit must follow, so "P1DT" fails
-    // inside `scan_day_time`.
-    if (scanner.at_end()) return from_microseconds(sum.total());
-    scanner.expect('T');
-  }
-  scan_day_time(scanner, sum);
+  scan_duration_parts(scanner, sum);
   scanner.expect_end();
   return from_microseconds(sum.total());
 }
@@ -140,15 +164,21 @@
     result.append(unit.mark);
     left %= size;
   };
+  // A zero duration still needs one unit: "PT0S". Below, nothing left means that all is written.
+  if (left == 0) {
+    result.append('T');
+    impl::append_number(result, 0);
+    result.append(seconds.mark);
+    return result;
+  }
   append_units(days);
-  // Stopping here keeps "P1D" free of a bare "T". The non-zero test lets a zero duration go on to
-  // "PT0S".
-  if (left == 0 && microseconds() != 0) return result;
+  // Stopping here keeps "P1D" free of a bare "T".
+  if (left == 0) return result;
   result.append('T');
   append_units(hours);
   append_units(minutes);
-  if (left == 0 && microseconds() != 0) return result;
-  // Seconds are written even when they are 0, so a zero duration has at least one unit.
+  if (left == 0) return result;
+  // Whole seconds are written even when they are 0, because a fraction follows then: "PT0.5S".
   impl::append_number(result, left / 1'000'000);
   impl::append_fraction(result, static_cast<unsigned>(left % 1'000'000));
   result.append(seconds.mark);
@@ -165,21 +195,8 @@
   impl::TimeScanner scanner(text, "Malformed time '{@text}' at position {@position}",
                             {"ovcore/time", "ovcore::AbsoluteTime::parse()"});
   const impl::CalendarTime local = scanner.calendar_time(true);
-  std::int64_t offset = 0;  // in seconds, ahead of UTC
-  if (!scanner.accept('Z') && !scanner.accept('z')) {
-    const bool behind = scanner.accept('-');
-    if (!behind) scanner.expect('+');
-    const unsigned offset_hours = scanner.digits(2);
-    scanner.expect(':');
-    const unsigned offset_minutes = scanner.digits(2);
-    // Two digits allow up to 99, so "+24:00" and "+05:60" are refused here as invalid, not as bad
-    // syntax.
-    if (offset_hours > 23 || offset_minutes > 59) scanner.fail_invalid();
-    // "-05:30" gives an offset of -19'800, and subtracting it below moves the local time 5.5 hours
-    // later to reach UTC.
-    offset = offset_hours * 3600 + offset_minutes * 60;
-    if (behind) offset = -offset;
-  }
+  // Subtracted below to reach UTC: "-05:30" moves the local time 5.5 hours later.
+  const std::int64_t offset = scan_utc_offset(scanner);
   // All syntax is checked before the date is tested for existence, so trailing junk is reported as
   // syntax even on a date that does not exist.
   scanner.expect_end();
